The engine note depends on the frame rate. How fast the heard revs follow the gearbox, and how fast the mix follows the throttle, changes with frame length: at around three frames a second both jump straight to their targets. The load dip after a gear change also lasts whole frames, so it outlasts `shiftDipSeconds` when frames are long.

The revs, the load and the dip should follow elapsed time, so that the same stretch of driving sounds the same at any frame rate. At 60 frames a second the engine should sound as it does today.

Both smoothed values, `rpm` and `load_`, move towards their targets by a fraction of the remaining gap, and that fraction is `std::min(1.0f, dt * rate)`. This is the linear approximation of an exponential approach. It is close for short frames and gets worse as `dt` grows, because two half-length steps do not compose into one full step. Once `dt * rate` reaches 1, the clamp closes the whole gap in one frame and no smoothing is left.

The numbers are noticeable. With `kRevsPerSecond` at 9, a frame of 1/60 s closes 15% of the gap, so after 0.1 s, which is six frames, about 38% of it is left. One frame of 0.1 s closes 90% and leaves 10%. The same tenth of a second therefore gives quite different revs, and the pitch is computed from them. Long frames are a supported case in this program: the clock deliberately passes on the full time of a steadily slow run, and its own comment mentions a browser drawing about three frames a second.

The gear-change dip has a second problem of the same origin. If `dipLeft_` is above zero when the frame begins, the whole frame aims at the dipped load, however little of the dip remains. Take a frame of 1/3 s at full throttle with `load_` at 1, and a shift that sets the default dip of 0.2 s. The present lines drop `load_` to 0.25 at once, because 8 * 1/3 is clamped to 1. On the next frame `dipLeft_` is negative and `load_` snaps back to 1. The mix is cut hard and held for 1/3 s, instead of dipping for 0.2 s and recovering.

The fix for the smoothing is the exact form: after `seconds`, a share `exp(-rate * seconds)` of the gap is left. Towards a steady target, that gives the same result however the time is divided into frames, and it cannot overshoot, so the clamp is no longer needed. I put it in a small file-local helper, `approach`, because the revs need it once and the load needs it twice.

Keeping the rates at 9 and 8 would make the engine slightly slower at 60 frames a second, since `exp(-0.15)` leaves 86% where the linear step leaves 85%. The note is probably tuned at that rate, and headless runs use 1/60 s frames, so I choose the rates that reproduce today's step there. A rate of 9.75 leaves 85.0% per frame and 8.59 leaves 86.7%, which match the present 15% and 13.3% steps to within rounding.

For the dip I split the frame at the moment the dip ends. The load first approaches the dipped target for the smaller of the remaining dip and the frame, then approaches the plain throttle for the rest. In the example above, `load_` reaches about 0.385 after 0.2 s and is back at about 0.80 when the 1/3 s frame ends. Twenty frames of 1/60 s also end at about 0.80, so the two frame rates agree. A frame with no dip left spends no time in the first part, which leaves the load untouched there.

Another way would be to cut a long frame into small steps and keep the linear formula. That needs a loop and a chosen step length, and it still gives slightly different results for frames that are not a multiple of that step. With targets held constant over a frame the closed form is exact, so the loop would only cost more. The throttle and the gearbox are still sampled once per frame, so a shift is still noticed only at the frame that sees it. What becomes independent of the frame rate is the response after that.

One edge case comes with the split. `shiftDipSeconds` is a content setting, and a negative value today simply means no dip, because the `dipLeft_ > 0.0f` test fails. In the new arithmetic a negative duration would push the load away from its target, so I clamp it to zero where the dip starts. The countdown also stops at zero, so `dipLeft_` never reaches the split as a negative number. Such a value therefore keeps its present meaning.

A test should drive two notes through the same elapsed time, one with 1/60 s frames and one with a single long frame, holding the throttle and speed steady, and expect `rpm` and `load()` to agree within a small tolerance. A second case should make a shift happen on a 1/3 s frame at full throttle and check that `load()` is already recovering when that frame ends, rather than sitting at a quarter. A third should check that a negative `shiftDipSeconds` gives no dip. No signature or field changes, so callers are unaffected.

@@ -9,11 +9,29 @@
 
 namespace rw {
 namespace {
-constexpr float kRevsPerSecond = 9.0f;    // how quickly the heard revs follow the gearbox
-constexpr float kLoadPerSecond = 8.0f;    // and the mix follows the throttle
+// Rates for approach() below; at 60 frames a second they close about 15% and
+// 13% of the gap in a frame.
+constexpr float kRevsPerSecond = 9.75f;   // how quickly the heard revs follow the gearbox
+constexpr float kLoadPerSecond = 8.59f;   // and the mix follows the throttle
 constexpr float kAirRevShare = 0.85f;     // share of the redline a car revved in the air races to
 constexpr float kDipLoadShare = 0.25f;    // share of the load left at the bottom of a shift's dip
 constexpr float kIdleLayerFloor = 0.35f;  // the smooth loop never falls below this share, so the note stays full
+
+// Where a value that follows `target` is after `seconds`: exp(-perSecond * seconds)
+// of the gap is left. Towards a steady target, many short frames and one long
+// frame of the same total time end at the same value.
+float approach(float value, float target, float perSecond, float seconds) {
+  return target + (value - target) * std::exp(-perSecond * seconds);
+}
+
+// The load after a frame of `seconds` at this throttle, when a shift's dip has
+// `dipSeconds` (0 or more) still to run. A dip that ends within the frame takes
+// only its own part of it; the load recovers over the rest.
+float loadAfter(float load, float throttle, float dipSeconds, float seconds) {
+  const float dipped = std::min(dipSeconds, seconds);
+  const float atDipEnd = approach(load, throttle * kDipLoadShare, kLoadPerSecond, dipped);
+  return approach(atDipEnd, throttle, kLoadPerSecond, seconds - dipped);
+}
 }  // namespace
 
 driving::GearboxSettings EngineNote::settings() const {
@@ -37,20 +55,16 @@
   const float speed = car ? car->speedKmh() : 0.0f;
   if (gearbox_.step(settings(), speed, throttle)) {
     ++shifts_;
-    dipLeft_ = shiftDipSeconds;
+    dipLeft_ = std::max(shiftDipSeconds, 0.0f);  // below 0 means no dip
   }
   gear = gearbox_.gear();
   float wantedRpm = gearbox_.rpm();
   if (car && car->groundedWheels() == 0 && throttle > 0.0f)
     wantedRpm = std::max(wantedRpm, idleRpm + (redlineRpm - idleRpm) * kAirRevShare * throttle);
-  rpm += (wantedRpm - rpm) * std::min(1.0f, dt * kRevsPerSecond);
+  rpm = approach(rpm, wantedRpm, kRevsPerSecond, dt);
 
-  float wantedLoad = throttle;
-  if (dipLeft_ > 0.0f) {
-    dipLeft_ -= dt;
-    wantedLoad *= kDipLoadShare;
-  }
-  load_ += (wantedLoad - load_) * std::min(1.0f, dt * kLoadPerSecond);
+  load_ = loadAfter(load_, throttle, dipLeft_, dt);
+  dipLeft_ = std::max(dipLeft_ - dt, 0.0f);
 
   const float revs = std::clamp((rpm - idleRpm) / std::max(redlineRpm - idleRpm, 1.0f), 0.0f, 1.0f);
   const float pitch = idlePitch + (redlinePitch - idlePitch) * revs;
